Each --shape-threshold entry sets a single threshold, so a user who wants the same limit for several of them must repeat the option with the same number, seven times to cover the whole set. Let one entry give one value to several names joined by commas, as in side,end-outside=0.1, and let the name all stand for every threshold. Entries apply in the order given, so a later one can override an earlier one. The help should explain both forms. When a list holds an unknown name, the error should say which one. Entries with a single name keep their present results and messages.

MakeShapeTask walks through o.thresholds, splits each text at the first '=', and passes everything before it to SetShapeThreshold as one name. That function knows single names only and returns false for anything else. One entry can therefore change one threshold, and a user who wants a strict comparison with all=0 has to write out all seven names, each with its own 0. The need is a matter of convenience, but it grows with the number of thresholds, and a forgotten name silently keeps its default.

Take side,end-outside=0.1 as an example. At present the split gives the name "side,end-outside" and the value 0.1. Metres accepts the number, SetShapeThreshold refuses the name, and the user gets the general --shape-threshold message with the entry at its end. With the new behaviour the same entry sets side to 0.1 and end-outside to 0.1, and MakeShapeTask goes on to the next entry. Similarly, all=0.2 is refused today as an unknown name and will set all seven thresholds to 0.2.

I put the list handling in a helper, SetThresholds, which takes the part before the '=' and the value that is already parsed. It cuts off one name at a time at each comma and calls SetShapeThreshold for it. For all, it goes through ShapeThresholdNames, the same source the help text uses, so a threshold that joins that list later is covered without another change here. The word itself is a constant, because both the help and the helper need it and they should not drift apart.

CLI11 can split option values at a delimiter, but that does not fit. It would turn side,end-outside=0.1 into the two entries "side" and "end-outside=0.1", and the first has no value, so MakeShapeTask would refuse it. Splitting the names after the value has been separated keeps the shared number with the whole list. It also leaves the stored texts as the user typed them, which matters because the error quotes the entry. Teaching SetShapeThreshold itself about all would be the other route, but that setter deals with one threshold at a time, and lists are a matter of command-line syntax.

Order needs no special rule. The entries are applied one after another, so all=0.2 followed by side=0.05 ends with side at 0.05 and the other six at 0.2. The reverse order leaves all seven at 0.2, because the later entry wins. I prefer this to treating all as a base that is always applied first, since repeated single names already behave this way: side=0.1 followed by side=0.2 gives 0.2.

Empty names need care. With side,=0.1 the helper sets side, moves past the comma and finds an empty name, which SetShapeThreshold does not know, so the entry is refused. The same happens with two commas in a row. Blanks are not trimmed, so a quoted "side, top=0.1" fails on " top". An entry such as side=0.05,top=0.1 is still refused, because the split stays at the first '=' and Metres then receives "0.05,top=0.1", which is not a whole number text.

The general message stops being enough once an entry can hold several names, because the quoted text alone does not point to the wrong one. For side,roof=0.1 the message will therefore end with (unknown name "roof") after the entry. The helper fills this addition only when the names contain a comma. A single unknown name such as roof=0.1 gets exactly the message it gets now, and so does a bad number, since Metres is tested before any name is looked at. The general message still lists only the seven real names; all and the comma form are explained in the help.

A refused list can leave its earlier names set: in side,roof=0.1, side is already 0.1 in the task when roof fails. The comment beside the return already warns that the task is partly filled after false, and I extend it to cover this case. Checking every name before setting any would add a second pass without making the task usable, because the mode, the fit and the thresholds of earlier entries are written by then anyway.

Tests should pin down that side,end-outside=0.1 changes those two thresholds and leaves the other five at their defaults, and that all=0.2 changes all seven. They should cover both orders of all=0.2 and side=0.05. For the refusals, side,roof=0.1 should name roof, while side,=0.1 should return false. It is also worth checking that roof=0.1 and side=abc give their present messages with nothing after the quoted entry.

@@ -7,10 +7,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace dravik {
 
 namespace {
+
+// The name that stands for every threshold at once.
+constexpr std::string_view kAllThresholds = "all";
 
 void AddThresholds(CLI::App* sub, ShapeOptions& o) {
   std::string names;
@@ -19,7 +23,9 @@
   }
   sub->add_option(
          "--shape-threshold", o.thresholds,
-         "How far the box may differ from the shape before a warning, NAME=METRES (" + names + ")")
+         "How far the box may differ from the shape before a warning, NAME=METRES (" + names +
+             "); several names with commas between take the same value, and " +
+             std::string(kAllThresholds) + " stands for every name")
       ->type_name("NAME=METRES");
 }
 
@@ -30,6 +36,32 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
          value >= 0;
+}
+
+// Gives the value to each threshold in `names`: one name, or several with commas between. False
+// at the first unknown name, an empty one included; the names before it are set by then. For
+// several names `reason` then says which one it was, as the whole text does not tell.
+bool SetThresholds(ShapeThresholds& thresholds, std::string_view names, double metres,
+                   std::string& reason) {
+  const bool several = names.find(',') != std::string_view::npos;
+  while (true) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == kAllThresholds) {
+      for (std::string_view known : ShapeThresholdNames()) {
+        SetShapeThreshold(thresholds, known, metres);
+      }
+    } else if (!SetShapeThreshold(thresholds, name, metres)) {
+      if (several) {
+        reason = " (unknown name \"" + std::string(name) + "\")";
+      }
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    names.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -61,18 +93,19 @@
   task.mode = o.noShape ? ShapeMode::Never : o.shape ? ShapeMode::Always : ShapeMode::WhenThere;
   task.fit = {o.insetZ, o.insetBottom};
   for (const std::string& t : o.thresholds) {
-    // Splits at the first '=': "side=0.05" gives "side" and 0.05. The test for a missing '=' must
-    // come first, as eq + 1 would otherwise wrap to 0.
+    // Splits at the first '=': "side,top=0.05" gives "side,top" and 0.05. The test for a missing
+    // '=' must come first, as eq + 1 would otherwise wrap to 0.
     const auto eq = t.find('=');
     double metres = 0;
+    std::string reason;
     if (eq == std::string::npos || !Metres(t.substr(eq + 1), metres) ||
-        !SetShapeThreshold(task.thresholds, t.substr(0, eq), metres)) {
+        !SetThresholds(task.thresholds, std::string_view(t).substr(0, eq), metres, reason)) {
       error =
           "--shape-threshold takes NAME=METRES, NAME one of side, top, end-inside, "
           "end-outside, bottom-above, bottom-below, size: " +
-          t;
-      // The mode, the fit and earlier thresholds are already set in the task here, so a caller
-      // should not use it after false.
+          t + reason;
+      // The mode, the fit and earlier thresholds, also those of the same list of names, are
+      // already set in the task here, so a caller should not use it after false.
       return false;
     }
   }
